The page number tag, `tifftag::kPageNumber`, is among the tag numbers declared for the program, yet every getter and setter refuses it. A multi-page TIFF can therefore neither record which page a directory holds nor have that number read back. The 16-bit calls, `GetUInt16`, `GetUInt16Defaulted` and `SetUInt16`, should accept this tag and carry the page number itself. On writing, the page total that the format stores beside it should be recorded as 0, meaning not available. On reading, the total is not reported. An absent page number still answers false. Other tags must behave as they do today.

`TypeOfTag` decides which tags may reach libtiff. A tag it does not know makes it return false, and `IsTagOfType` then returns false as well. `kPageNumber` is left out on purpose: the comment there says that libtiff passes it as two 16-bit values, which fits none of the `TagType` enumerators. The result is that `GetUInt16`, `GetUInt16Defaulted` and `SetUInt16` all stop at their first check, although the header declares the constant next to the tags that do work.

The refusal protects something real, so I cannot simply put `kPageNumber` in the `UInt16` group. `GetUInt16` passes one pointer, `&v`, and libtiff would take a second pointer from the variable arguments that nobody supplied. `SetUInt16` has the same problem with a missing second value. Both would be undefined behaviour. The table has to say that this tag is different, and the three calls have to act on that by passing two arguments.

I therefore give the tag a value type of its own, `UInt16Pair`, and add a small helper, `IsUInt16Tag`. It accepts both 16-bit types and tells the caller whether the tag is a pair. The other callers of `IsTagOfType` compare against a single wanted type, so a distinct enumerator keeps `GetUInt32` and the rest refusing the page number. Packing both halves into one value for `GetUInt32` and `SetUInt32` would need no new parameter either, but callers would have to know which half is which, and the header has nothing to say about that. The page number alone is an ordinary 16-bit value, so the 16-bit calls are the natural place for it.

The total needs a decision, because the setter has only one value to take. The TIFF format defines a total of 0 as "not available", so `SetUInt16` writes 0 there. That is also honest for a writer that ends one directory after another and may not know how many will follow. On reading, the second value goes into a local variable and is dropped, since the signature has no room for it. The page number is passed through as given. The format counts pages from 0, so a caller that counts from 1 has to subtract one itself.

Take a directory whose page number tag holds page 2 of 5. Today `GetUInt16(tifftag::kPageNumber, v)` returns false and leaves `v` as it was. With the new lines, libtiff fills `v` with 2 and the second local with 5, and the caller gets true and 2. For writing, `SetUInt16(tifftag::kPageNumber, 3)` returns false today. Afterwards it passes 3 and 0 to `TIFFSetField` and returns true when libtiff accepts them.

`GetUInt16Defaulted` needs the same treatment, because it goes through the same check and has the same single pointer. The format defines no default for the page number, so this call should answer false when the tag is absent, just as the plain getter does. I note that in the comment above it, which so far only gives `kBitsPerSample` as an example of a tag that does have a default. In both getters, `value` is still assigned only after libtiff returns 1, so a failed call leaves the caller's variable alone.

For single-value tags, the helper reports no pair and the calls to libtiff keep the arguments they have now. The program reads `kCompression` and `kOrientation` and writes `kPhotometric` through these functions, and those calls see no difference. The comment in `TypeOfTag` that presents `kPageNumber` as a refused tag becomes false, so it has to go. The sentence about tags missing from the list remains true.

A test should write two directories in memory with page numbers 0 and 1, finish the bytes, reopen them and read each number back through both getters. Page 0 deserves its own check, because it must be told apart from an absent tag. A directory written without the tag should answer false from both getters and leave the variable unchanged. `GetUInt32` and `SetUInt32` should go on refusing the tag. It still has to be checked that no existing test expects the 16-bit calls to refuse it.

@@ -20,13 +20,13 @@
 
 namespace {
 
-enum class TagType { UInt16, UInt32, Float, String };
+// UInt16Pair is a tag that libtiff passes as two 16-bit values in one call.
+enum class TagType { UInt16, UInt16Pair, UInt32, Float, String };
 
 // The value types of the tags this wrapper reads and writes (the coding library's calls take
 // them through variable arguments, so a wrong type must never reach it).
 bool TypeOfTag(std::uint32_t tag, TagType& type) {
-    // A tag missing from this list is refused by the getters and setters. kPageNumber is such a
-    // tag: libtiff passes it as two 16-bit values, which fits none of them.
+    // A tag missing from this list is refused by the getters and setters.
     switch (tag) {
         case tifftag::kBitsPerSample:
         case tifftag::kCompression:
@@ -38,6 +38,9 @@
         case tifftag::kResolutionUnit:
             type = TagType::UInt16;
             return true;
+        case tifftag::kPageNumber:
+            type = TagType::UInt16Pair;
+            return true;
         case tifftag::kSubfileType:
         case tifftag::kImageWidth:
         case tifftag::kImageLength:
@@ -62,6 +65,13 @@
     TagType type;
     // The order matters: type is uninitialized unless TypeOfTag answers true.
     return TypeOfTag(tag, type) && type == wanted;
+}
+
+// Whether the 16-bit getters and setters take TAG. PAIR tells them that libtiff expects two
+// arguments for it; they carry the first value, which for kPageNumber is the page number.
+bool IsUInt16Tag(std::uint32_t tag, bool& pair) {
+    pair = IsTagOfType(tag, TagType::UInt16Pair);
+    return pair || IsTagOfType(tag, TagType::UInt16);
 }
 
 }  // namespace
@@ -252,18 +262,28 @@
 // for kXResolution it would store a four-byte float into the two bytes of v. On failure the
 // caller's value stays unchanged.
 bool TiffStream::GetUInt16(std::uint32_t tag, std::uint16_t& value) const {
-    if (!impl_->tif || !IsTagOfType(tag, TagType::UInt16)) return false;
+    bool pair = false;
+    if (!impl_->tif || !IsUInt16Tag(tag, pair)) return false;
     std::uint16_t v = 0;
-    if (TIFFGetField(impl_->tif, tag, &v) != 1) return false;
+    // Receives the page total of kPageNumber, which is not reported.
+    std::uint16_t second = 0;
+    const int got = pair ? TIFFGetField(impl_->tif, tag, &v, &second)
+                         : TIFFGetField(impl_->tif, tag, &v);
+    if (got != 1) return false;
     value = v;
     return true;
 }
 
 // Differs from GetUInt16 when the tag is absent: kBitsPerSample, for instance, then gives 1.
+// kPageNumber has no default in the format, so its absence answers false here too.
 bool TiffStream::GetUInt16Defaulted(std::uint32_t tag, std::uint16_t& value) const {
-    if (!impl_->tif || !IsTagOfType(tag, TagType::UInt16)) return false;
+    bool pair = false;
+    if (!impl_->tif || !IsUInt16Tag(tag, pair)) return false;
     std::uint16_t v = 0;
-    if (TIFFGetFieldDefaulted(impl_->tif, tag, &v) != 1) return false;
+    std::uint16_t second = 0;
+    const int got = pair ? TIFFGetFieldDefaulted(impl_->tif, tag, &v, &second)
+                         : TIFFGetFieldDefaulted(impl_->tif, tag, &v);
+    if (got != 1) return false;
     value = v;
     return true;
 }
@@ -295,7 +315,10 @@
 }
 
 bool TiffStream::SetUInt16(std::uint32_t tag, std::uint16_t value) {
-    if (!impl_->tif || !writing_ || !IsTagOfType(tag, TagType::UInt16)) return false;
+    bool pair = false;
+    if (!impl_->tif || !writing_ || !IsUInt16Tag(tag, pair)) return false;
+    // The second value of kPageNumber is the page total; the format defines 0 as not available.
+    if (pair) return TIFFSetField(impl_->tif, tag, static_cast<int>(value), 0) == 1;
     // Variadic arguments of 16 bits travel as int; the cast spells out that promotion.
     return TIFFSetField(impl_->tif, tag, static_cast<int>(value)) == 1;
 }
